Several island upgrade tests promise more than they check. The stars are counted only at the end of the climb to 3, not at the steps between. Completion is tried with a single lowered item, never with a missing record. The entry for a vanished island is checked by its island name alone, and a failed payment is not checked against the stars or the copy saved on the device. Nothing covers two islands that share an item name. These cases should be pinned down, so that a wrong step, a mixed-up entry or a stale saved record makes a test fail.

The tests for island upgrades have names and comments that state whole rules, but several of them only look at one point of the rule. A regression can therefore break what the name says while the test still passes. I want to close those gaps in the tests themselves. As far as I can tell from the declared contracts the program already behaves correctly, so every new expectation should hold today.

The clearest gap is the loop over 1, 2, 3, 3. Inside it only GetItemLevel is compared with expected, and the gold stars are counted once, after the loop, against 3. Suppose the code painted all three stars gold on the first upgrade. The present lines would read levels 1, 2, 3 and 3, then count 3 gold stars, and pass. With the count inside the loop, the first pass expects 1, finds 3 and fails at once.

For that count I let a frame go by after each upgrade, as the present test does after the last one, although GoldStars already skips replaced stars that are still waiting to leave the tree at the end of the frame. I move the existing game.Frames(1) into the loop together with the star count. The last pass still expects 3, so the old check survives as the final case of the stronger one. I also look at the neighbouring item once the loop is over: it must still have no record, which reads as -1, and no gold star.

The device copy has a similar problem. Reading a level back at the end says nothing about whether the intermediate steps were saved. A save that ran before the change would be one step behind after the first three upgrades, but the fourth call stays at 3, so the saved copy would have caught up by then. Comparing the saved record with the shared one in every pass exposes that ordering mistake on the first upgrade.

Four tests need that comparison, so it belongs in the fixture as ExpectSavedAsShared. It reads the record through UpgradeItemAPI::GetLocaly, requires the same number of entries, and compares island, item, level and description in order. A second small helper, ExpectEntry, checks one entry's island, item and level. I prefer this to an equality operator on DBUpgradeListItem, since production code does not need one and a field-by-field check names the field that differs.

ExpectSavedAsShared uses fatal assertions for a missing record and for a size mismatch. In GoogleTest these end only the helper and not the calling test. That is enough here, because the helper is what would otherwise index past the end of the saved list. A scoped trace with the index says which entry is wrong when the record holds several.

The completion test checks an island with nothing recorded, then one with everything at 3, then one with the item at index 1 lowered to 2. It never tries an island where some items stand at 3 and another has no entry. Code that walked only the recorded entries could call such an island complete. I raise the items one by one, stopping before the last, and expect the island to stay incomplete after each step.

The single lowered item is also a narrow sample. If the check skipped the first or the last item, lowering index 1 would not reveal it. I replace it with a loop that lowers each item to 2, expects the island to be incomplete, puts the item back to 3 and expects it to be complete again. Index 1 is still among those items, and a guard requires at least two of them. I also expect greenland to stay incomplete while egypt is complete, so one island's levels cannot count for another.

The test about items the map no longer has says in its comment that the atlantis entry is kept as it was, but it reads only LandName. Take an upgrade that resets that entry's level from 2 to 0. The present lines find four entries and "atlantis" at index 0, and pass. The new lines compare "temple" and 2 as well, plus the description "GONE", and fail on the level 0.

In the same test I pin the names at indices 1 and 2, and I expect the appended entry to be the upgraded item at level 1. I do not assert the stored levels of pyramids and sphinx. The promise is that 7 and -4 read as 3 and 0, and whether the raw numbers stay in the record is a choice the test should leave open. I do expect atlantis to count as complete despite its entry at 2, because UpgradeItemsController documents such entries as kept and ignored.

A lookup by item name alone would pass everything so far, since no two islands in these tests share one. I add a separate test for it: atlantis holds an item of the same name at 3, listed first, and egypt holds its own at 1. A lookup that ignored the island would read 3 for egypt and fail. The correct lookup reads 1, the upgrade takes egypt to 2, and the atlantis entry stays at 3. A third island without an entry must read -1 for that name.

The payment test checks the coins and the next dialog after a successful payment, but not the item itself at that moment. I add its entry at level 1, one gold star and the saved copy right after the 13 coins are gone. After the payment with 5 coins, the test compares only the level and the coins, although its comment says that nothing changes. I repeat the star count, the number of entries and the saved comparison there.

I leave out some tempting cases. Paying with exactly the asked price would be a useful boundary, but the comparison behind it would have to be checked first, and I do not want to guess it. The same goes for what the dialog does after a refused payment. Both would tie the test to behaviour I would only be assuming.

The one assumption that remains is timing. The new star counts and saved comparisons rely on an upgrade taking effect within a frame, both when it is called directly and when it comes from the dialog button, where Tap advances one frame after the click. The present checks already rely on this for the last upgrade and for the coins, so it probably holds for the other steps too. If a later change animates the stars over time, these counts will fail and need a longer wait, which is a reasonable signal to get.

@@ -39,6 +39,27 @@
   }
   // The item name "x" is a filler: the price is looked up from the island and the level alone.
   static DBUpgradeListItem Entry(const std::string& island, int level) { return DBUpgradeListItem(island, "x", level, ""); }
+  // Compares one entry of a record with what it should hold. The description is left to the
+  // tests that know it.
+  static void ExpectEntry(const DBUpgradeListItem& entry, const std::string& island, const std::string& item, int level) {
+    EXPECT_EQ(entry.LandName(), island);
+    EXPECT_EQ(entry.ItemName(), item);
+    EXPECT_EQ(entry.ItemLevel(), level);
+  }
+  // The record on the device holds the entries of the shared one, in the same order. A fatal
+  // failure in here ends only this helper, which keeps it from reading past the saved entries.
+  static void ExpectSavedAsShared() {
+    ASSERT_NE(CommonData::dbUpgradeItem, nullptr);
+    const std::vector<DBUpgradeListItem>& shared = CommonData::dbUpgradeItem->items;
+    std::optional<DBUpgradeItem> saved = UpgradeItemAPI::GetLocaly();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->items.size(), shared.size());
+    for (size_t i = 0; i < shared.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectEntry(saved->items[i], shared[i].LandName(), shared[i].ItemName(), shared[i].ItemLevel());
+      EXPECT_EQ(saved->items[i].ItemDesc(), shared[i].ItemDesc());
+    }
+  }
 };
 
 TEST_F(Upgrades, PricesGrowWithTheLevelAndTheIslandAndRoundHalvesToEven) {
@@ -68,9 +89,15 @@
   for (int expected : {1, 2, 3, 3}) {
     upgrades().UpgradeItem(upgrade->GetDBUpgradeListItem());
     EXPECT_EQ(upgrade->GetItemLevel(), expected);
-  }
-  game.Frames(1);
-  EXPECT_EQ(GoldStars(item), 3);
+    // The stars and the copy on the device follow every step, not just the last one.
+    game.Frames(1);
+    EXPECT_EQ(GoldStars(item), expected);
+    ExpectSavedAsShared();
+  }
+  // The item next to it has gained neither a record nor a star.
+  engine::SceneObject* neighbour = Item("egypt", 1);
+  EXPECT_EQ(neighbour->GetComponent<UpgradeItem>()->GetItemLevel(), -1);
+  EXPECT_EQ(GoldStars(neighbour), 0);
   // Four upgrades of one item leave a single record: it is updated in place, not appended to.
   EXPECT_EQ(CommonData::dbUpgradeItem->items.size(), 1u);
   // Saved on the device as it changed.
@@ -83,12 +110,25 @@
 
 TEST_F(Upgrades, AnIslandIsCompleteWhenEveryItemStandsAtThree) {
   EXPECT_FALSE(upgrades().IsCompletedIsland("egypt"));
+  const std::vector<engine::SceneObject*> items = map().GetIslandItems("egypt");
+  ASSERT_GE(items.size(), 2u);
+  // Raise all items but the last. The last one has no record at all, and that must count as
+  // unfinished even though every recorded item stands at 3.
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    upgrades().UpdateItem("egypt", items[i]->Name(), 3, "");
+    EXPECT_FALSE(upgrades().IsCompletedIsland("egypt")) << items[i]->Name();
+  }
   UpgradeIsland("egypt", 3);
   EXPECT_TRUE(upgrades().IsCompletedIsland("egypt"));
+  EXPECT_FALSE(upgrades().IsCompletedIsland("greenland"));  // egypt's levels do not count for it
   // UpdateItem sets the level it is given and may lower it. One item at 2 is enough to make the
-  // island incomplete.
-  upgrades().UpdateItem("egypt", Item("egypt", 1)->Name(), 2, "");
-  EXPECT_FALSE(upgrades().IsCompletedIsland("egypt"));
+  // island incomplete, whichever item it is.
+  for (engine::SceneObject* item : items) {
+    upgrades().UpdateItem("egypt", item->Name(), 2, "");
+    EXPECT_FALSE(upgrades().IsCompletedIsland("egypt")) << item->Name();
+    upgrades().UpdateItem("egypt", item->Name(), 3, "");
+    EXPECT_TRUE(upgrades().IsCompletedIsland("egypt")) << item->Name();
+  }
   EXPECT_TRUE(upgrades().IsCompletedIsland("atlantis"));  // no items: nothing to do
 }
 
@@ -105,7 +145,33 @@
   // the others alone.
   upgrades().UpgradeItem(Item("egypt", 2)->GetComponent<UpgradeItem>()->GetDBUpgradeListItem());
   ASSERT_EQ(CommonData::dbUpgradeItem->items.size(), 4u);
-  EXPECT_EQ(CommonData::dbUpgradeItem->items[0].LandName(), "atlantis");  // kept as it was
+  const std::vector<DBUpgradeListItem>& items = CommonData::dbUpgradeItem->items;
+  ExpectEntry(items[0], "atlantis", "temple", 2);  // kept as it was
+  EXPECT_EQ(items[0].ItemDesc(), "GONE");
+  EXPECT_EQ(items[1].ItemName(), "pyramids");
+  EXPECT_EQ(items[2].ItemName(), "sphinx");
+  ExpectEntry(items[3], "egypt", Item("egypt", 2)->Name(), 1);
+  game.Frames(1);
+  ExpectSavedAsShared();
+  // The kept entry stands at 2, but the map has no such item, so it holds nothing back.
+  EXPECT_TRUE(upgrades().IsCompletedIsland("atlantis"));
+}
+
+TEST_F(Upgrades, ItemsOfOneNameOnTwoIslandsKeepLevelsOfTheirOwn) {
+  const std::string name = Item("egypt", 0)->Name();
+  // The other island's entry comes first, so a search by the item name alone would find it.
+  CommonData::SetDBUpgradeItem(std::make_shared<DBUpgradeItem>(std::vector<DBUpgradeListItem>{
+      DBUpgradeListItem("atlantis", name, 3, ""), DBUpgradeListItem("egypt", name, 1, "")}));
+  upgrades().SetUpgradeItems(*CommonData::dbUpgradeItem);
+  EXPECT_EQ(upgrades().GetItemLevel("atlantis", name), 3);
+  EXPECT_EQ(upgrades().GetItemLevel("egypt", name), 1);
+  EXPECT_EQ(upgrades().GetItemLevel("china", name), -1);
+  upgrades().UpgradeItem(Item("egypt", 0)->GetComponent<UpgradeItem>()->GetDBUpgradeListItem());
+  game.Frames(1);
+  ASSERT_EQ(CommonData::dbUpgradeItem->items.size(), 2u);
+  ExpectEntry(CommonData::dbUpgradeItem->items[0], "atlantis", name, 3);
+  ExpectEntry(CommonData::dbUpgradeItem->items[1], "egypt", name, 2);
+  ExpectSavedAsShared();
 }
 
 TEST_F(Upgrades, TappingAnItemOpensItsDialogAndPayingRaisesItAndShowsTheNextStep) {
@@ -123,6 +189,11 @@
   EXPECT_NE(Dialog("general_dialog"), nullptr);  // the first upgrade dialog explains upgrades
   Tap("upgrade_item_dialog", panel + "butt_container/upgrade_butt");
   EXPECT_FLOAT_EQ(CommonData::dbUser->Coins(), 500 - 13);
+  // The coins have bought one step: in the record, over the item and on the device.
+  ASSERT_EQ(CommonData::dbUpgradeItem->items.size(), 1u);
+  ExpectEntry(CommonData::dbUpgradeItem->items[0], "egypt", item->Name(), 1);
+  EXPECT_EQ(GoldStars(item), 1);
+  ExpectSavedAsShared();
   // Paying replaces the dialog with a new one, so the old pointer serves just for the comparison.
   // The new dialog asks 16, the price at level 1.
   engine::SceneObject* next = Dialog("upgrade_item_dialog");
@@ -135,6 +206,9 @@
   Tap("upgrade_item_dialog", panel + "butt_container/upgrade_butt");
   EXPECT_EQ(upgrades().GetItemLevel("egypt", item->Name()), 1);
   EXPECT_FLOAT_EQ(CommonData::dbUser->Coins(), 5);
+  EXPECT_EQ(GoldStars(item), 1);
+  EXPECT_EQ(CommonData::dbUpgradeItem->items.size(), 1u);
+  ExpectSavedAsShared();
 }
 
 TEST_F(Upgrades, AFullyUpgradedItemShowsAllBallsItsStoryAndNoUpgradeButton) {
